In the simulated adapter, an SPI0 transfer that is answered "-NG" because one of its data words is not a byte can still have partly happened. The buffered transfer may already have overwritten the start of the transfer buffer, and both the buffered and the inline transfer may have used up some of the scripted target bytes. A test that sends a bad transfer and then a good one therefore sees shifted data with no obvious cause. A transfer refused for a bad data word should leave the buffer and the scripted bytes as they were. Successful transfers must keep their present replies and results.

Both transfer commands do their checking and their work in the same loop. The "SPI0 TXRX BUF0 " handler takes one word of state.buffer, converts it with byteOfWord, and immediately writes the received byte back into state.buffer[i]. The "SPI0 WHR 0 " handler takes two characters at a time, converts them, and appends the received byte to its reply. In both loops misoFor removes a byte from the front of state.spiMiso whenever that list is not empty. If a later word turns out not to be a byte, the handler returns "-NG", but whatever the earlier iterations did to the state stays done.

Take a buffer holding 01, 02 and ZZ, with spiMiso scripted as 0xAA, 0xBB, 0xCC. "SPI0 TXRX BUF0 3" is answered "-NG" today, yet afterwards the buffer holds AA, BB, ZZ and only 0xCC is left in spiMiso. The next good transfer then starts with 0xCC instead of 0xAA. With the conversion done up front, the reply is the same "-NG", the buffer still reads 01, 02, ZZ, and all three scripted bytes are still waiting.

The inline command has the smaller version of the same problem, because its received list is local and is simply dropped. With spiMiso holding 0x5A and 0xA5, "SPI0 WHR 0 2 01ZZ" is refused but has already consumed 0x5A. Afterwards it should consume nothing. The handlers already check the count and the length before they touch any state, so a bad data word is the one refusal in these two handlers that leaves traces. It makes sense to treat it like the others.

I want to split each transfer into two steps: convert every word first, and only then shift. The conversion is the same for both commands once each has a list of words, so one helper, bytesOf, returns either all the bytes or nothing. A second helper, shifted, runs the bytes through misoFor and returns the received bytes as hexadecimal words. The buffered handler stores those words back, while the inline handler joins them into its reply. This also leaves a single place where scripted bytes are consumed.

The alternative is to save state.buffer and state.spiMiso before the loop and restore them on failure. That would work, but each handler would have to remember which fields a transfer can touch, and a field added later could easily be forgotten. Converting first needs no undo at all. I also considered a separate checking loop in front of the existing ones, but it would parse every word twice and repeat the same lines in both handlers.

Some details of the successful path have to survive. The buffered transfer must look only at the first count words, so an unreadable word beyond the count still does not matter: with 01, 02, ZZ in the buffer, a count of 2 succeeds as it does now. The script may also be shorter than the transfer. Because misoFor is still called once per byte and in order, sending 01 and 02 with only 0xAA scripted still receives AA and 02. With no script at all, "SPI0 WHR 0 2 0102" still answers "-SPI0 RXD 01 02".

A test should pin the refusals by their after-effects and not only by the "-NG" reply. For the buffered command that means a bad word in the last position, followed by a comparison of both buffer and spiMiso with their earlier contents. For the inline command it means comparing spiMiso. A good transfer sent right after the refused one, receiving the script from its first byte, would show the point most directly. The short-script case is worth a check too, since it depends on the order in which the bytes are shifted. The comment at the top of the file should state the guarantee, so that people scripting spiMiso can rely on it.

@@ -1,5 +1,5 @@
 // SPI0: settings, the bus begin/end and transfers. MISO is looped back to MOSI unless the state
-// scripts what the target sends.
+// scripts what the target sends. A refused transfer leaves the buffer and that script untouched.
 #include "tools/vexo-sim/DeviceModel.h"
 
 namespace sim {
@@ -10,6 +10,25 @@
 int misoFor(int sent, DeviceState& state) {
   if (state.spiMiso.isEmpty()) return sent;
   return state.spiMiso.takeFirst();
+}
+
+// The bytes `words` stand for, or nothing when one of them is not a byte.
+std::optional<QList<int>> bytesOf(const QList<QByteArray>& words) {
+  QList<int> bytes;
+  for (const QByteArray& word : words) {
+    const std::optional<int> byte = byteOfWord(word);
+    if (!byte) return std::nullopt;
+    bytes << *byte;
+  }
+  return bytes;
+}
+
+// Shifts `sent` out and returns what comes in, as hexadecimal words. This uses up scripted bytes,
+// so a handler calls it only once nothing can refuse the transfer any more.
+QList<QByteArray> shifted(const QList<int>& sent, DeviceState& state) {
+  QList<QByteArray> received;
+  for (const int byte : sent) received << byteHex(misoFor(byte, state));
+  return received;
 }
 
 }  // namespace
@@ -36,11 +55,10 @@
     const QByteArray count = command.mid(15);
     if (!decimalIn(1, 4096)(count) || count.toLongLong() > state.buffer.size())
       return answer(state, "-NG");
-    for (qsizetype i = 0; i < count.toLongLong(); ++i) {
-      const std::optional<int> sent = byteOfWord(state.buffer.at(i));
-      if (!sent) return answer(state, "-NG");
-      state.buffer[i] = byteHex(misoFor(*sent, state));
-    }
+    const std::optional<QList<int>> sent = bytesOf(state.buffer.mid(0, count.toLongLong()));
+    if (!sent) return answer(state, "-NG");
+    const QList<QByteArray> received = shifted(*sent, state);
+    for (qsizetype i = 0; i < received.size(); ++i) state.buffer[i] = received.at(i);
     return answer(state, "-OK");
   });
   table.addPrefix("SPI0 WHR 0 ", [](const QByteArray& command, DeviceState& state) {
@@ -48,13 +66,11 @@
     if (words.size() != 2 || !decimalIn(1, 4096)(words.at(0)) ||
         words.at(1).size() != words.at(0).toLongLong() * 2)
       return answer(state, "-NG");
-    QList<QByteArray> received;
-    for (qsizetype i = 0; i < words.at(1).size(); i += 2) {
-      const std::optional<int> sent = byteOfWord(words.at(1).mid(i, 2));
-      if (!sent) return answer(state, "-NG");
-      received << byteHex(misoFor(*sent, state));
-    }
-    return answer(state, "-SPI0 RXD " + received.join(' '));
+    QList<QByteArray> pairs;  // two digits per byte
+    for (qsizetype i = 0; i < words.at(1).size(); i += 2) pairs << words.at(1).mid(i, 2);
+    const std::optional<QList<int>> sent = bytesOf(pairs);
+    if (!sent) return answer(state, "-NG");
+    return answer(state, "-SPI0 RXD " + shifted(*sent, state).join(' '));
   });
 }
 
